When the secret store fails while a device is being unpaired, the removal may still have taken effect. If the library file could not be opened, nothing is done about that: unpairing reports a failure and the device stays paired in memory, yet the stored pairing may be gone after a restart. With an open library the pairing is stored again, but an unusual exception while the library is being put back skips that step and replaces the first failure. After a failed removal, both ways of unpairing should try to store the known pairing again and report the secret store's own failure.

There are two ways to forget a pairing here. `emptyAndForget` empties an open library and then removes the secret item "pairing"; `forgetPairing` serves the case where the library file could not be opened, and only removes the secret. Both end by clearing the pairing on the library and setting the status to `StatusWords::local`. They differ in what happens when the secret store fails.

The open-library path already knows that a failed write is ambiguous. Its own comment says that a write that failed may still have been applied, for instance when the service did not answer in time, and so it writes `pairing->code()` back. `forgetPairing` has no such step: it awaits `writeSecret` with an empty `QString`, and if that throws, the exception simply leaves the coroutine. The reasoning in that comment applies to it just as much, because it makes the same call against the same store.

Take a library that could not be opened but whose pairing is known, with a code I call "abc". The secret store applies the removal, then times out and throws. Today the caller gets the timeout, `library().pairing()` still holds the pairing, and the secret item is empty. The program says that unpairing failed, while the next start finds no pairing. With the change, "abc" is written again before the timeout is rethrown, so the stored item and the one in memory agree if that second write goes through.

The second weakness is in the recovery of `emptyAndForget`. The removal is guarded by `catch (...)`, but the two recovery steps after it catch only `const std::exception&`. An exception of another type, thrown while the kept library is written back, leaves the coroutine at that point. It replaces the failure that the code means to report, and it skips storing the pairing again.

As an example, suppose the removal throws a timeout and the restoring write then throws an object not derived from `std::exception`. Under the present lines the caller receives that second object and the pairing code is never written back. Under the new lines the second object is dropped, the pairing is stored again and the timeout is what the caller sees. Whether any exception type of the program really falls outside `std::exception` still has to be checked; the cancellation error is the one I would look at first. The recovery should not depend on the answer.

I want one routine for each half of the secret's handling, used by both paths. `removePairingSecret` makes the removal and returns its failure as a `std::exception_ptr`, empty on success. Returning it rather than throwing suits both callers, since each has something to undo before the failure may go on. It also keeps the undoing outside a handler, which is necessary because `co_await` is not allowed inside a `catch` block.

`storePairingAgain` makes the compensating write. It swallows whatever that write throws, because the removal's failure is the one to report. It returns at once when the store has gone or when the library knows no pairing. Both checks belong inside it, so that a caller cannot forget them after its own wait.

This routine reads the pairing from the library when it runs, instead of taking a copy made before the removal. The aim is that the secret store agrees with what the library holds in memory, so the value in memory is the right source. Neither path clears it until the removal has succeeded, so in the ordinary case it is the same pairing as before. The copy that `emptyAndForget` makes next to `kept` then has no use and goes.

The smaller alternative is to paste the same `try` block into `forgetPairing` and widen the two handlers. That would work, but the missing step exists precisely because the two paths spell out the same rule separately. I also considered removing the secret before emptying the library, which would spare the restoring write. That changes what an interruption between the two steps leaves behind, namely a full library without a pairing, and this is a different decision from the one needed here.

The order of the recovery in `emptyAndForget` stays as it is: first the kept library is written back with `OnWriteFailure::KeepShown`, then the pairing is stored. If the library cannot be written, it is still kept in memory and shown, and the pairing is still stored, as happens today for a standard exception.

The lifetime of the store needs care, because every wait may outlive it. If it goes while the library is being put back, the present code rethrows the removal's failure without touching the store. The new code gives the same result, since `storePairingAgain` sees the null `QPointer` and returns before the rethrow. The early `co_return` in `emptyAndForget` when the store goes during the removal itself also stays. In `forgetPairing` a failed removal is still thrown even if the store has gone, and a successful one then still ends quietly.

The successful ending is the same two calls in both paths, so I gather them in `showLocal`. This keeps the point at which the device counts as unpaired in one place, reached only after a removal without failure. The open-library path still deletes the repair copies afterwards, and the path without a library still leaves the files alone.

One limit remains for a library that could not be opened. If opening failed before the pairing was set on the library, `pairing()` is empty and there is no code to write back, so that case ends as it does today. There is also a cost: a secret store that times out may now make the caller of `forgetPairing` wait for a second timeout. I accept that, since the open-library path already behaves this way and it happens only after a failure.

Callers need no change. The account's gateway and the store facade keep calling `unpair` with the same argument, and the refusals are untouched. What a caller can notice is the extra write of the pairing after a failed removal without an open library, and that the first failure arrives even when the recovery throws something unusual.

Tests should use a fake secret store that clears the item and then throws once. With a library that failed to open but has a known pairing, `unpairRegardless` should throw that failure, leave the pairing in memory and leave its code in the fake store. A second case should let every write fail and expect the first failure to arrive. A third should make the restoring write of an open library throw a type outside `std::exception`, and check both the reported failure and the stored code. A plain success should still end with no pairing and the local status.

@@ -13,6 +13,13 @@
 namespace quorvel::unpairing {
 
 namespace {
+
+// Shows the device as unpaired: only once the secret store has let the pairing go.
+void showLocal(Library& library)
+{
+    library.setPairing(std::nullopt);
+    library.setStatus(StatusWords::local);
+}
 
 // Copies that a Vault repair kept of the library: unpairing promises an empty local library, so they go too.
 void deleteRepairCopies(Library& library)
@@ -30,19 +37,55 @@
     }
 }
 
+// Removes the pairing from the secret store. A failure is returned, not thrown, so that the caller can undo
+// its own steps (which wait, and so cannot run in a handler) before it passes the failure on.
+Task<std::exception_ptr> removePairingSecret(QPointer<StoreParts> self)
+{
+    std::exception_ptr failure;
+    try {
+        co_await self->library().writeSecret(QStringLiteral("pairing"), QString());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// After a removal that failed: it may still have been applied (a service that did not answer in time), so
+// the pairing that the library still has in memory is stored again and the secret store agrees with it.
+// Never throws; does nothing when the store went or the library knows no pairing.
+Task<void> storePairingAgain(QPointer<StoreParts> self)
+{
+    if (!self) {
+        co_return;
+    }
+    const std::optional<Pairing> pairing = self->library().pairing();
+    if (!pairing) {
+        co_return;
+    }
+    try {
+        co_await self->library().writeSecret(QStringLiteral("pairing"), pairing->code());
+    } catch (...) { // the removal's failure is the one to report
+    }
+}
+
+// Forgets the pairing alone. When the secret store fails, the device stays paired and the failure is thrown.
 Task<void> forgetPairing(QPointer<StoreParts> self)
 {
     // The library file could not be opened and stays untouched; the pairing still goes.
     self->vault().lock();
-    co_await self->library().writeSecret(QStringLiteral("pairing"), QString());
+    const std::exception_ptr failure = co_await removePairingSecret(self);
+    if (failure) {
+        co_await storePairingAgain(self);
+        std::rethrow_exception(failure);
+    }
     if (self) {
-        self->library().setPairing(std::nullopt);
-        self->library().setStatus(StatusWords::local);
+        showLocal(self->library());
     }
 }
 
 // Empties the library and forgets the pairing; with `refuseUnsent`, first refuses as unpair() does, asked
-// again once the library is this unpairing's alone.
+// again once the library is this unpairing's alone. When the secret store fails, the library and the pairing
+// are put back as far as they can be, and the secret store's failure is thrown whatever else fails then.
 Task<void> emptyAndForget(QPointer<StoreParts> self, bool refuseUnsent = false)
 {
     // Nothing is captured into the emptied library or sent under the old pairing while the secret store
@@ -60,25 +103,18 @@
     }
     self->vault().lock();
     const Snapshot kept = self->library().snapshot();
-    const std::optional<Pairing> pairing = self->library().pairing();
     // A failed write puts the library back and is thrown.
     auto emptying =
         self->library().write(turn, [](LibraryTransaction& library) { library.replaceLibrary(Snapshot()); });
     if (!co_await std::move(emptying) || !self) {
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        co_await self->library().writeSecret(QStringLiteral("pairing"), QString());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await removePairingSecret(self);
     if (!self) {
         co_return;
     }
     if (!failure) {
-        self->library().setPairing(std::nullopt);
-        self->library().setStatus(StatusWords::local);
+        showLocal(self->library());
         deleteRepairCopies(self->library());
         co_return;
     }
@@ -90,19 +126,10 @@
             self->library().write(turn, [kept](LibraryTransaction& library) { library.replaceLibrary(kept); },
                                   {.onFailure = OnWriteFailure::KeepShown});
         co_await std::move(restoring);
-    } catch (const std::exception&) { // the secret store's failure is the one to report
+    } catch (...) { // of whatever type: the secret store's failure is the one to report
     }
-    if (!self) {
-        std::rethrow_exception(failure);
-    }
-    // A write that failed may still have been applied (a service that did not answer in time): store the
-    // pairing again, so that the secret store agrees with the library kept in memory and on disk.
-    if (pairing) {
-        try {
-            co_await self->library().writeSecret(QStringLiteral("pairing"), pairing->code());
-        } catch (const std::exception&) { // the first failure is the one to report
-        }
-    }
+    // Also when the library could not be written back: it is kept in memory, still paired.
+    co_await storePairingAgain(self);
     std::rethrow_exception(failure);
 }
 
